What a screen reader says about our controls does not match what they show. A check box or lamp named by its hint has the same hint repeated as its description. So does a caption or colour list whose hint matches its name. Picture buttons and the busy animation do the opposite: they drop the hint even when their name is something else. Captioned buttons also read the mnemonic ampersand aloud and never report their shortcut. For these components, a hint should be told once, and button names should be clean words with the shortcut reported separately.

Each component interface answers text() for itself, and the answers for QAccessible::Name and QAccessible::Description have drifted apart. The names mostly go through nameOf, which takes the accessible name, then the caption, then the tooltip. The descriptions have no shared rule at all. Some classes leave them to QAccessibleWidget, and two of them blank them out.

The fallback in QAccessibleWidget matters here. For Description it returns the widget's accessibleDescription, and when that is empty it returns the tooltip. So whenever nameOf has already used the tooltip as the name, a class that leaves Description alone says the tooltip a second time. GlyphCheckBoxInterface and LedSwitchInterface are both in that position. The lamp is the clearer case, because it passes an empty caption to nameOf, so without an accessible name its name is always the hint.

Take a LedSwitch with the tooltip "Search subfolders" and no accessible name. Today Name is "Search subfolders" and Description is also "Search subfolders". A reader that speaks both properties says the same phrase twice. What I want is the same Name and an empty Description.

TransparentButtonInterface and the busy animation avoid the repetition too bluntly. They return an empty string whenever accessibleDescription is empty, on the assumption that the hint is the name. That assumption fails as soon as the builder sets an accessible name, or the button has a caption. A picture button with the accessible name "Stop" and the tooltip "Stops the search and keeps what was found" reports an empty Description today, so the explanation a sighted user gets by hovering is lost. With the rule I have in mind, Description becomes that tooltip.

The right test is therefore not which class is asked, but whether the hint says anything that the name does not. I put that into one helper, descriptionOf, beside nameOf. It returns the builder's description if there is one, and otherwise the tooltip, unless the tooltip reads the same as the name passed in. A description set explicitly is never filtered, even if it equals the name, because the builder chose those words.

For the comparison I ignore letter case and differences in spacing, since neither is heard. A hint "Find files" beside a name "Find Files" is still a repetition. I do not go further and strip trailing dots or compare partial phrases. A hint that merely begins with the name usually adds something, and dropping it would bring back the loss that I am trying to remove.

Label3DInterface and ColorListInterface need the same rule, although neither uses nameOf. A caption whose tooltip repeats its full text, which is probably how a clipped path would be explained, currently gives the text as Name and again as Description. A colour list whose tooltip equals its accessible name does the same. Both can ask for their own Name and pass it to descriptionOf, so the comparison always uses the name that is really reported. A colour list with a hint but no name keeps the hint as its description.

The comparison exposes a second fault in the names of the two button components. GlyphCheckBox and TransparentButton both derive from QAbstractButton, whose setText treats an ampersand as a mnemonic mark and derives a shortcut from it. Their interfaces hand text() to nameOf untouched. A check box captioned "&Find files" is thus named "&Find files", with the mark in it, and its tooltip "Find files" would not even compare equal to that name.

So the name of a button must be built from its caption without the mark. In that example the check box reports Name "Find files" and, because the tooltip now matches, an empty Description. A doubled ampersand is the usual escape for a literal one, so "R && D" becomes "R & D". An ampersand before a space or at the end of the caption stays as it is. "Save & close" reads correctly today, and removing that character would leave two words with a hole between them.

Removing the mark takes away the only trace of the mnemonic in what these interfaces say, so the keys have to be reported where they belong, as QAccessible::Accelerator. QAbstractButton::shortcut() already holds the sequence, whether it came from the caption or was set directly, so I read it from there and do not parse the caption again. For "&Find files" on a platform with mnemonics this gives the native text of Alt+F. When the shortcut is empty, I leave the answer to QAccessibleWidget as before.

Both button components now need the same three answers, so I prefer a small common base, ButtonInterface, over repeating them in two text() functions. That repetition is what leaves room for answers to disagree, as the descriptions do today. The two classes keep their own actions, the check box also keeps its own state, and they pass only their widget and role to the base. Calls to QAccessibleWidget::actionNames and similar remain valid, since it is still an ancestor. I considered one base for all the components, but the caption and the colour list get their names differently, and the lamp and animation have neither caption nor shortcut.

I leave the ampersand in a Label3D alone. It is a plain QWidget with no shortcut of its own, and its text may be a file path or a server name, where an ampersand is probably literal. The mnemonic rule belongs to buttons, where the toolkit itself gives the character that meaning.

The comment above the picture button interface says that the hint is the only words it has. That stops being a safe description once the hint can also serve as the description, so it has to be reworded. The remark about not saying the hint twice moves to descriptionOf, where it now applies to six components.

Tests should pin both sides of the hint rule. With only a tooltip, the lamp, the check box, the picture button and the animation should give it as Name and an empty Description. With a different accessible name, they should give the tooltip as Description. An explicit accessibleDescription should always win. For buttons, I would check "&Find files", "R && D" and "Save & close" as captions, and compare Accelerator with the button's own shortcut in native text, so that the check also holds where the platform has no mnemonics.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -30,6 +32,38 @@
     return caption.isEmpty() ? widget.toolTip() : caption;
 }
 
+// Whether two texts sound the same when read out: neither letter case nor spacing is heard.
+bool readAlike(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// What a control says beyond its name: the description its builder gave it, else its hint.
+// A hint that is already the name is left out; saying it twice helps nobody.
+QString descriptionOf(const QWidget& widget, const QString& name) {
+    if (!widget.accessibleDescription().isEmpty()) {
+        return widget.accessibleDescription();
+    }
+    const QString hint = widget.toolTip();
+    return readAlike(hint, name) ? QString() : hint;
+}
+
+// The words of a button's caption, without the ampersand that marks its mnemonic letter. A
+// doubled ampersand stands for a single one; an ampersand before a space or at the end
+// marks no letter and stays.
+QString withoutMnemonic(const QString& caption) {
+    QString words;
+    words.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool marksNext = caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() &&
+                               !caption.at(i + 1).isSpace();
+        if (marksNext) {
+            ++i;
+        }
+        words += caption.at(i);
+    }
+    return words;
+}
+
 // A caption reads out its text, so every date, size, server and path cell says what it
 // shows. A caption of blank text shows nothing and is left out as invisible.
 class Label3DInterface final : public QAccessibleWidget {
@@ -38,6 +72,9 @@
         : QAccessibleWidget(widget, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description) {
+            return descriptionOf(label(), text(QAccessible::Name));
+        }
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             return isBlank() ? QString() : label().text();
         }
@@ -57,18 +94,38 @@
     bool isBlank() const { return label().text().trimmed().isEmpty(); }
 };
 
-// A check box that shows its state only as a picture.
-class GlyphCheckBoxInterface final : public QAccessibleWidget {
-public:
-    explicit GlyphCheckBoxInterface(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::CheckBox) {}
+// What the components built on the toolkit's abstract button say: the words of the caption
+// (else the hint) as the name, the hint where it adds to the name, and the keys that press
+// the button, which the caption shows only as an underlined letter.
+class ButtonInterface : public QAccessibleWidget {
+public:
+    ButtonInterface(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
-            return nameOf(box(), box().text());
+            return nameOf(source(), withoutMnemonic(source().text()));
+        }
+        if (t == QAccessible::Description) {
+            return descriptionOf(source(), text(QAccessible::Name));
+        }
+        if (t == QAccessible::Accelerator && !source().shortcut().isEmpty()) {
+            return source().shortcut().toString(QKeySequence::NativeText);
         }
         return QAccessibleWidget::text(t);
     }
+
+private:
+    const QAbstractButton& source() const {
+        return *static_cast<const QAbstractButton*>(object());
+    }
+};
+
+// A check box that shows its state only as a picture.
+class GlyphCheckBoxInterface final : public ButtonInterface {
+public:
+    explicit GlyphCheckBoxInterface(QWidget* widget)
+        : ButtonInterface(widget, QAccessible::CheckBox) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -95,22 +152,12 @@
     GlyphCheckBox& box() const { return *static_cast<GlyphCheckBox*>(object()); }
 };
 
-// A picture button is named by its hint, the only words it has.
-class TransparentButtonInterface final : public QAccessibleWidget {
+// A picture button is named by its hint, unless its builder gave it a name or a caption;
+// the hint then describes it.
+class TransparentButtonInterface final : public ButtonInterface {
 public:
     explicit TransparentButtonInterface(QWidget* widget)
-        : QAccessibleWidget(widget, QAccessible::Button) {}
-
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) {
-            return nameOf(button(), button().text());
-        }
-        if (t == QAccessible::Description && button().accessibleDescription().isEmpty()) {
-            // The hint is already the name; saying it twice helps nobody.
-            return QString();
-        }
-        return QAccessibleWidget::text(t);
-    }
+        : ButtonInterface(widget, QAccessible::Button) {}
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -149,6 +196,9 @@
         if (t == QAccessible::Name) {
             return nameOf(led(), QString());
         }
+        if (t == QAccessible::Description) {
+            return descriptionOf(led(), text(QAccessible::Name));
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -186,8 +236,8 @@
         if (t == QAccessible::Name) {
             return nameOf(*widget(), QString());
         }
-        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
-            return QString();
+        if (t == QAccessible::Description) {
+            return descriptionOf(*widget(), text(QAccessible::Name));
         }
         return QAccessibleWidget::text(t);
     }
@@ -218,6 +268,9 @@
     }
 
     QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Description) {
+            return descriptionOf(list(), text(QAccessible::Name));
+        }
         if (t == QAccessible::Value) {
             return shown();
         }
